The checks on today() in the DayValues test can fail when midnight passes while they run, although the program is correct. Make their result independent of the moment the test runs, and keep them as strict as they are, so that a failure always points to a real fault.

The checks on today() read the clock several times and assume that every reading falls on the same date. The first compares dayFromDate(QDate::currentDate()) with today(), which is two separate readings. The second subtracts wholeDay(today()) from today(), which is two more. If midnight passes between the readings of one pair, the two sides name different days and the check fails, although today() answers correctly both times.

Take a test that runs as 15 June 2010 turns into 16 June, where the day values are 40344 and 40345. If midnight falls between the two readings of the first check, one side is 40344 and the other is 40345, so EXPECT_EQ fails. In the second check the same timing gives a difference of 1 or -1 instead of 0, depending on which call is evaluated first. With the new approach, a reading that starts on 15 June and ends on 16 June is discarded. The next one has 16 June on both sides and gives 40345, so the first check compares 40345 with 40345 and the second gives 0.

I want a small helper in the anonymous namespace that reads the date, calls today(), and reads the date again, and that accepts the value only if both dates are equal. A simpler way would be to check that today() lies between the date read before it and the date read after it. However, that accepts either day when midnight passes, whereas an accepted reading from the helper has exactly one right answer. Both EXPECT_EQ checks can therefore stay exact. The loop normally ends on its first pass, and it repeats only when the date changes during a reading, so a second pass is practically always enough.

Both checks have to use the same reading, because calling today() again in the second check would bring the race back there. The whole-day check loses nothing by this: if today() carried a time of day, subtracting wholeDay of that same value would still leave a non-zero fraction. Only the test needs to change, since today() is meant to return the local date at the moment of the call, and that is what it should keep doing.

@@ -22,6 +22,24 @@
 };
 
 class TimestampConversion : public ::testing::TestWithParam<StoredCase> {};
+
+// One result of today() and the local date it belongs to.
+struct TodayReading {
+    QDate date;
+    double value;
+};
+
+// Reads today() again when midnight passes during the reading, so the date and the value always
+// name the same day.
+TodayReading readToday() {
+    for (;;) {
+        const QDate date = QDate::currentDate();
+        const double value = today();
+        if (QDate::currentDate() == date) {
+            return {date, value};
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,7 +108,8 @@
     EXPECT_EQ(40345.0, addDays(40344.0, 1));
     EXPECT_EQ(40343.0, addDays(40344.0, -1));
     EXPECT_EQ(40344.0, wholeDay(40344.99));
-    // today() is a whole day with no time fraction.
-    EXPECT_EQ(dayFromDate(QDate::currentDate()), today());
-    EXPECT_EQ(0.0, today() - wholeDay(today()));
+    // today() is a whole day with no time fraction. Both checks share one reading of the clock.
+    const TodayReading reading = readToday();
+    EXPECT_EQ(dayFromDate(reading.date), reading.value);
+    EXPECT_EQ(0.0, reading.value - wholeDay(reading.value));
 }
